When the user declines to save a duplicate invoice number, or the eSpis document picked for a new invoice is refused, the save stops and the invoice tab opens, but the user must find the wrong entry. Put the cursor in the number to correct.

Two refusals during a save leave the user without a pointer to the field at fault. For a duplicate number, the code activates `tsFaktura`, asks the question and throws `EAbort` when the answer is No. For a rejected eSpis document, `chyba` activates the same tab and calls `Odmitnout(text)`, which shows the message and throws. In neither place does the code call `FocusControl`, so the cursor is not directed anywhere. The window interface describes a missing required field differently: the window activates the tab, shows the message and then focuses the control. I want these two refusals to end the same way.

The field is clear in both places. A declined duplicate concerns the invoice number, so the control is `DBCisloFaktury`. The messages passed to `chyba` concern the document chosen by its reference number, so `eCisloJednaci` is the right target for all of them. I set the focus inside `chyba`, because repeating it beside each message would be easy to miss when another check is added.

The focus should move after the dialog closes, as it does for a missing field. `Odmitnout` throws before anything below it can run, so `chyba` has to show the error, focus the control and throw `EAbort` itself. Wrapping `Odmitnout` so that the focus runs during unwinding would also work, but it hides a simple sequence. `chyba` must still never return, because the checks after it rely on that. The duplicate branch needs its own `MainWindow` test, since the tab activation there is already conditional; `chyba` uses the window unconditionally today.

Take a duplicate number "15". Answering No now gives the tab and `EAbort`; with the change it gives the tab, focus on `DBCisloFaktury` and `EAbort`. Answering Yes continues the save with no focus call, as before. For a new invoice with a reference number but a null `DokumentSID`, the message text is unchanged and focus then goes to `eCisloJednaci`. A test should pin down the control in both cases, that it is focused after the dialog, that `EAbort` still arrives, and that a confirmed duplicate moves no focus.

@@ -345,7 +345,12 @@
     const QString cj = MainWindow->CisloJednaciText();
     const auto chyba = [this](const QString &text) {
         MainWindow->ActivateTab(MainWindowLink::Tab::tsFaktura);
-        Odmitnout(text);
+        // The focus moves once the message is closed, so Odmitnout, which throws right after
+        // showing it, does not serve here. Every refusal concerns the document picked by the
+        // reference number, so that is where the user has to continue.
+        dialogs().error(text);
+        MainWindow->FocusControl(MainWindowLink::Control::eCisloJednaci);
+        throw EAbort();
     };
     const TField *sidField = qrDfpFaktury->FieldByName(S("DokumentSID"));
     if (sidField->IsNull())
@@ -393,8 +398,12 @@
             MainWindow->ActivateTab(MainWindowLink::Tab::tsFaktura);
         if (!dialogs().questionYesNo(QStringLiteral("Číslo faktury '%1' je v tabulce faktur již zapsané!\r\n\r\n"
                                                     "Přejete si i přesto, fakturu uložit?")
-                                         .arg(cislo->AsString())))
+                                         .arg(cislo->AsString()))) {
+            // The user wants another number, so the cursor goes to the one to be corrected.
+            if (MainWindow)
+                MainWindow->FocusControl(MainWindowLink::Control::DBCisloFaktury);
             throw EAbort();
+        }
     }
 
     if (inserting && ds.FieldByName(S("Cislo"))->IsNull()) {
